The code behind the website link in the About window is harder to read than its job warrants. PageTarget mixes the test for a complete address with the building of two file paths. The sizing of the link is spelled out amid the rest of the control set-up, and the click test sits three conditions deep in eventFilter. Simplify this code so that each of these decisions can be read by itself and the functions that use them stay short. The link must look, react and open its page exactly as it does today, including the error text.

The website link is the one part of this window with real logic, and that logic sits inside functions that have other things to do. PageTarget decides what to open, MakeControlsNow sizes the label, eventFilter recognises a click, and LblWebsiteClick opens the page or reports a failure. None of these is wrong today. The cost is that a reader has to work through path building, geometry and event casting in order to see what each function is for.

PageTarget is the densest of them. It returns the address unchanged when QUrl finds a scheme longer than one character or when QDir calls the path absolute. Otherwise it builds a path under the installed documentation, returns that path cleaned if the file exists, and falls back to the source directory. The rule about a single letter being a drive is the subtle part, and it shares a body with two separate QDir(...).filePath(...) expressions, one of which needs a wrapped line.

I want three small functions in the anonymous namespace for this: isCompleteTarget for the address test, installedPage for the first location and sourcePage for the second. PageTarget then reads as its own rule: a complete address goes out as it is, an installed page is preferred, and the source page is the fallback. The drive-letter comment moves along with the condition it explains.

One detail there must not be tidied away. The existence check runs on the path as filePath returns it, and cleanPath is applied only to the value that is returned. It is tempting to let installedPage return a cleaned path, but cleanPath resolves ".." textually, and with a symbolic link in the path that can name a different file from the one the file system finds. So installedPage returns the raw path, and PageTarget checks and cleans it in the same order as now. The conditional operator also means that sourcePage is evaluated only when the installed file is missing.

Take README.md as the address. QUrl gives it an empty scheme, so the size is 0, and the path is not absolute, so the present code goes on to the installed location and then perhaps to the source directory. Under the new lines isCompleteTarget returns false for the same two reasons, and the same two locations follow in the same order. For an address such as C:/docs/README.md the scheme has one character, so the scheme test fails in both versions and the answer depends on QDir::isAbsolutePath, which accepts that path on Windows.

The sizing is a separate small rule. MakeControlsNow calls adjustSize on the label, and then resizes it to LinkMaxWidth if it came out wider, keeping its height. That takes four mentions of ui->LblWebsite to say that the width is the smaller of two values. A function fitLinkToText can state it with qMin, and the comment about the link reacting only over its text belongs with it, because it explains why the label is fitted at all.

With a label that adjusts to 410 pixels, the present condition is true and the width becomes 345. The new call takes the minimum of 410 and 345, which is also 345. With 200 pixels the present code does not resize again, while the new code resizes to 200 by the current height. That asks for the size the label has just been given, so its geometry does not change. At exactly 345 both versions leave 345.

In eventFilter, Enter and Leave are one comparison each, but the click needs a type check, a cast, a button check and a position check. I put all four into isLeftClickOn, which returns false for any other event type before it casts, so the cast remains as safe as it is now. The function takes a const QWidget and a const QEvent, since it only asks questions. The branch in the filter then becomes one condition like its two neighbours, and its order after Enter and Leave stays the same.

A switch over event->type() was the other obvious shape. It would need break statements and a default case for three short branches, and the cast and the position test would still sit inside one of them. Extracting the test removes the nesting itself, so I prefer to keep the if chain. The filter still hands every event on to QDialog::eventFilter afterwards, so a click on the link is observed and not swallowed, as before.

LblWebsiteClick gets a matching small simplification. Today the error call, which spans two lines, hangs beneath a negated condition without braces. Returning as soon as Platform::openWithShell succeeds leaves the failure message at the function's top level. The message text and its argument are unchanged, and the target is still computed once, so the path that is reported is the path that was tried.

I keep all of this as free functions in the source file. They need no state of the window: each works from a string, a widget or an event passed to it. Making them members would mean changing the class declaration for details that no caller has any use for. Address and PageTarget keep their signatures, and the mouse handlers are still called from the same filter, so code that uses the window needs no adjustment.

The tests for this window already compare the label's text with Address and the path handed to the shell with PageTarget, and they look for PageTarget in the error text, so they cover the main results. If I were to pin down more, I would send a left release inside the label, a left release outside its rectangle and a right release inside it, and expect only the first to open anything. A check that the label is no wider than 345 pixels would guard the sizing. Both follow from the present behaviour, so they should hold before and after this work.

@@ -20,6 +20,42 @@
 namespace {
 constexpr int LinkMaxWidth = 345;
 
+// A web address, or a file with its full path: there is nothing to look up.
+bool isCompleteTarget(const QString& address)
+{
+    // One letter before a colon is a drive, not a scheme.
+    return QUrl(address).scheme().size() > 1 || QDir::isAbsolutePath(address);
+}
+
+// Where the page is when the documentation is installed with the program.
+QString installedPage(const QString& fileName)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return programFolder.filePath(QStringLiteral(MNEMORA_INSTALLED_DOCS "/") + fileName);
+}
+
+// Where the page is in the sources the program was built from.
+QString sourcePage(const QString& fileName)
+{
+    return QDir(QStringLiteral(MNEMORA_SOURCE_DIR)).filePath(fileName);
+}
+
+// The link reacts only over its text; a long address is cut at the window's margin.
+void fitLinkToText(QWidget* link)
+{
+    link->adjustSize();
+    link->resize(qMin(link->width(), LinkMaxWidth), link->height());
+}
+
+// The left button let go while the pointer is still over the label.
+bool isLeftClickOn(const QWidget* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
 void setUnderline(QWidget* label, bool on)
 {
     QFont font = label->font();
@@ -36,14 +72,10 @@
 QString TForm7::PageTarget()
 {
     const QString address = Address();
-    // One letter before a colon is a drive, not a scheme.
-    if (QUrl(address).scheme().size() > 1 || QDir::isAbsolutePath(address))
+    if (isCompleteTarget(address))
         return address;
-    const QString installed
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(MNEMORA_INSTALLED_DOCS "/") + address);
-    if (QFileInfo::exists(installed))
-        return QDir::cleanPath(installed);
-    return QDir(QStringLiteral(MNEMORA_SOURCE_DIR)).filePath(address);
+    const QString installed = installedPage(address);
+    return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : sourcePage(address);
 }
 
 TForm7::TForm7(QWidget* parent)
@@ -65,10 +97,7 @@
     ControlColours::setText(ui->LblWebsite, Colours::clBlue);
     ui->LblHeading->adjustSize();
     ui->LblWebsite->setText(Address());
-    // The link reacts only over its text; a long address is cut at the window's margin.
-    ui->LblWebsite->adjustSize();
-    if (ui->LblWebsite->width() > LinkMaxWidth)
-        ui->LblWebsite->resize(LinkMaxWidth, ui->LblWebsite->height());
+    fitLinkToText(ui->LblWebsite);
     ui->LblWebsite->installEventFilter(this);
 
     connect(ui->BtnOK, &QPushButton::clicked, this, &TForm7::BtnOKClick);
@@ -89,15 +118,12 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->LblWebsite) {
-        if (event->type() == QEvent::Enter) {
+        if (event->type() == QEvent::Enter)
             LblWebsiteMouseEnter();
-        } else if (event->type() == QEvent::Leave) {
+        else if (event->type() == QEvent::Leave)
             LblWebsiteMouseLeave();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && ui->LblWebsite->rect().contains(mouse->position().toPoint()))
-                LblWebsiteClick();
-        }
+        else if (isLeftClickOn(ui->LblWebsite, event))
+            LblWebsiteClick();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -132,9 +158,10 @@
 void TForm7::LblWebsiteClick()
 {
     const QString target = PageTarget();
-    if (!Platform::openWithShell(target))
-        Platform::error(this,
-            QStringLiteral("The page could not be opened:\n%1\n\nNo application is set up to open it.").arg(target));
+    if (Platform::openWithShell(target))
+        return;
+    Platform::error(this,
+        QStringLiteral("The page could not be opened:\n%1\n\nNo application is set up to open it.").arg(target));
 }
 
 void TForm7::LblWebsiteMouseEnter()
